When `winsim journal NAME` finds no such journal, its message lists five fixed journals. The command also prints any other log file that exists in the machine's journal folder, but the message says nothing of those, so a mistyped name gives no hint of the right one. The message should also name the other journals present on this machine, provided the command would accept their names.

The refusal in `CmdJournal` and the list it prints disagree about what a journal is. Apart from an empty name and names that hold `/` or `..`, the condition refuses a name that is not in `kJournals` only when `fs::is_regular_file` finds no such file, so an additional log in the journal folder is readable by name. The loop that builds the message goes through `kJournals` alone and prints `debug dialogs programs restart windows` whatever the folder holds. Such additional files are possible, because `JournalFile` and `AppendJournal` take any name and write `journal/NAME.log`.

Suppose the folder holds `programs.log` and `trace.log`, and someone runs `winsim journal trce`. At present the message is `winsim journal: no journal trce (the journals: debug dialogs programs restart windows)`, although `winsim journal trace` would print a file. With the new lines the list ends `restart windows trace)`. If the folder holds only files of the five known journals, the message is the same as today, so a test that compares the whole text on such a machine still passes.

I put the collection into a helper, `JournalNames`, which starts with the five names in their present order and appends the others sorted, because directory order is arbitrary. Extending `kJournals` is no alternative: it is a fixed array, and membership in it also means that a journal may be asked for before its file exists. Listing only the files found would be wrong too, since the known journals that nothing has written yet would vanish from the message. The folder comes from `JournalDir()` and not from the parent of `file`, because a refused name such as `a/b` would make that parent a folder below the journal folder.

The message must not offer a name that the command then refuses. The helper therefore keeps only regular files whose extension is `.log`, and it skips stems that contain `..` or that start with `-` and have more than one character. The first kind is refused by the condition just above the message, and the second is taken as an option. A lone `-` stays eligible. A file named just `.log` has no extension for `std::filesystem`, so it is not listed, which suits the refusal of an empty name. If the folder is missing or cannot be read, the `std::error_code` ends the walk without an exception, and the message still holds the five known names plus whatever was found before the error. The return status stays 1.

A test should put `trace.log` and `alpha.log` beside a known log, ask for an unknown name, and expect `alpha trace` after `windows`, with no known name repeated. It should also place a subfolder `old.log`, a file `notes.txt` and a file `a..b.log` there, and check that none of the three appears. Asking for `a/b` should give the same list.

@@ -19,6 +19,26 @@
 
 // The journals that the machine's programs write (journal/NAME.log); each may not be there yet.
 const std::string kJournals[] = {"debug", "dialogs", "programs", "restart", "windows"};
+
+// The journals that winsim journal can show, for its message: the machine's own, there or not,
+// then the other journal files of the folder, sorted by name.
+std::vector<std::string> JournalNames(const fs::path& dir) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  // A folder that cannot be read gives no error here: the machine's own journals are still named.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    if (it->path().extension() != ".log" || !it->is_regular_file(statError)) continue;
+    const std::string name = it->path().stem().string();
+    // Names that the command refuses, or takes as options, are not offered.
+    if (name.find("..") != std::string::npos || (name.size() > 1 && name[0] == '-')) continue;
+    if (std::find(std::begin(kJournals), std::end(kJournals), name) == std::end(kJournals)) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> names(std::begin(kJournals), std::end(kJournals));
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
 
 // The program of a command line that could not be started, for the message: the one found, else
 // the quoted first token, else the whole line (an unquoted line names it by one of its prefixes).
@@ -123,7 +143,9 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
       (!known && !fs::is_regular_file(file, ec))) {
     std::cerr << "winsim journal: no journal " << name << " (the journals:";
-    for (const auto& journal : kJournals) std::cerr << ' ' << journal;
+    // The folder is asked for anew: with a '/' in the name, file's parent is another folder.
+    const fs::path dir = win::Machine::Current()->JournalDir();
+    for (const auto& journal : JournalNames(dir)) std::cerr << ' ' << journal;
     std::cerr << ")\n";
     return 1;
   }
